ParsePitch and ParseChord each spell out the same rule for reading a note letter and its optional # or b. Keep that rule in one place so that pitches and chord symbols cannot drift apart. Accepted notation and parsed results must stay as they are.

ParsePitch and ParseChord both start by passing the first character to PitchClass and then looking for a '#' or 'b' that moves the result by one semitone. The rule is the same, but the bookkeeping differs: ParsePitch moves an index called at through the view, while ParseChord strips characters from the front of quality. Anyone who changes how accidentals are read has to change both functions and notice that the two forms are equivalent.

I prefer a small helper in the anonymous namespace that takes the view by reference, reads the letter and accidental, and removes them from the front. Each caller then sees just its own remainder, which is the octave digit for a pitch and the quality for a chord. Returning a count of consumed characters would also work, but it would keep the index arithmetic in ParsePitch. The helper must not wrap its result, because the two callers need different things: ParsePitch relies on a flat C falling into the octave below, while ParseChord folds the root into 0 to 11 itself. That modulo therefore stays in ParseChord.

"Bb3" gives 58 today, with at ending on the '3'. With the helper, the view shrinks to "3", the semitone is 10, and 12 * 4 + 10 is again 58. "Cb4" still gives 59, since the helper returns -1. The chord "Cb" leaves an empty quality and -1, which becomes 11, and "B#" goes from 12 to 0.

The helper has to check for an empty view before looking for an accidental, because a plain "C" is a valid chord. ParsePitch keeps its assertion on the minimum size, and its octave assertion becomes a check that exactly one digit remains, so "C#" without an octave still fails there. Tests should pin "Bb3", "Cb4", "Cb", "B#", and a chord such as "Bdim", where the letter after the root is not an accidental.

@@ -60,27 +60,32 @@
   }
 }
 
+// Removes the letter and optional accidental from the front of `text`, which must not be empty, and
+// returns their semitone above C. It is not wrapped: "Cb" gives -1 and "B#" gives 12.
+int TakeNoteName(std::string_view& text) {
+  int semitone = PitchClass(text[0]);
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == '#') { ++semitone; text.remove_prefix(1); }
+  else if (!text.empty() && text[0] == 'b') { --semitone; text.remove_prefix(1); }
+  return semitone;
+}
+
 }  // namespace
 
 // The accidental shifts the pitch without wrapping, so a flat C lands in the octave below: "Bb3"
 // is 12 * 4 + 10 = 58 and "Cb4" is 60 - 1 = 59.
 int ParsePitch(std::string_view pitch) {
   assert(pitch.size() >= 2 && "a pitch is a letter, an optional # or b, and an octave");
-  int pc = PitchClass(pitch[0]);
-  size_t at = 1;
-  if (pitch[at] == '#') { ++pc; ++at; }
-  else if (pitch[at] == 'b') { --pc; ++at; }
-  assert(at + 1 == pitch.size() && pitch[at] >= '0' && pitch[at] <= '9' && "a pitch ends in a one-digit octave");
-  return 12 * (pitch[at] - '0' + 1) + pc;
+  const int semitone = TakeNoteName(pitch);
+  assert(pitch.size() == 1 && pitch[0] >= '0' && pitch[0] <= '9' && "a pitch ends in a one-digit octave");
+  return 12 * (pitch[0] - '0' + 1) + semitone;
 }
 
 Chord ParseChord(std::string_view symbol) {
   assert(!symbol.empty() && "an empty chord symbol");
   Chord chord;
-  chord.root = PitchClass(symbol[0]);
-  std::string_view quality = symbol.substr(1);
-  if (!quality.empty() && quality[0] == '#') { ++chord.root; quality.remove_prefix(1); }
-  else if (!quality.empty() && quality[0] == 'b') { --chord.root; quality.remove_prefix(1); }
+  std::string_view quality = symbol;
+  chord.root = TakeNoteName(quality);
   // An accidental can push the root to -1 or 12; adding 12 before the modulo keeps it in 0 to 11,
   // so "Cb" gives 11 and "B#" gives 0.
   chord.root = (chord.root + 12) % 12;
